The session guard tests cover choosing a sound budget, refusing a malformed one and saving the last minutes, but not the user changing their mind. Please cover these ways back:

- cancelling Browse… on the budget row
- correcting a refused budget file and having it read again
- emptying the budget in the settings, both for the running session and across save and reopen
- cancelling Save Last Minutes…

A regression here could silently drop a chosen budget, keep checking one the user took out, or write an unwanted file. The existing checks should stay, and the application itself should not change.

The cases here follow a user who goes forward: a budget is chosen, a project brings it back, a breach is said, a capture is written. What they leave out is the user who backs out. The reopened dialog, for example, is only asked whether its row shows the budget again, and then the test ends. The malformed budget case ends once the fault is in the Output viewer and the status bar and no prompt was shown.

Those ways back have a defined meaning in the program. The property grid's file chooser answers an empty text for Cancel, and so does the chooser of the last minutes controls. `ApplyBudget` reads the settings' budget file again, and with no file set no budget is checked. Each of these can be pinned down without touching anything but the tests.

The empty text is what makes cancelling worth a test. For the grid row, an empty string is also the legitimate value that means no budget. If the grid ever stopped treating the empty answer as Cancel, pressing Cancel in Browse… would wipe the chosen budget, and the next OK would apply that to the project. Nothing would look wrong until a breach went unreported.

So the cancel check belongs on a row that already holds a path, not on an empty one. With an empty row, a cancel that wrongly wrote the empty answer would leave the same text as a correct one. The reopened dialog at the end of the first test is the right spot, because its row shows `budget`. There, a correct cancel leaves the full path of `budget.json`, while a faulty one leaves an empty text.

In that dialog I replace the chooser with one that records the path it is offered and answers `QString()`, then call `UserBrowse` on the row. The offered list must hold exactly the budget's path, which also proves that the chooser was reached. For the Apply button I compare its state before and after the cancel instead of demanding that it is disabled. A fresh dialog probably starts with it disabled, but the point is that cancelling does not alter it. Applying the dialog afterwards must leave `BudgetFile()` and the parsed budget in place.

For the malformed budget, the natural next step of a user is to fix the key in an editor and have the file read again. The file in that test holds `maxVoices`, which gives the fault at `1:16`. I overwrite the same path with `maxVoicesAudible` and call `ApplyBudget`, after which `Budget()` must be set. Choosing the same path again through the dialog is the alternative, but that sets a row to the text it already has, and whether this counts as a change still has to be checked. The direct call states the intent without that doubt.

I also count how often the fault stands in the Output viewer before and after the correction, and expect the two counts to be equal. I do not expect the count to be one, because nothing in the test so far promises that the fault is said only once. Since the correction goes before the existing check that the prompt stayed empty, that check now covers the second reading too.

Taking the budget out needs two cases, because two different things can go wrong. One is the running session, where a check might carry on with the old limits. The other is the project file, where the emptied setting might not be written or might come back on opening. Both empty the row through the dialog, so a one-line helper named `TakeBudgetOut` calls `ChooseBudget` with an empty path and gives that step a readable name.

The session case has to prove that something does not happen, which is easy to do badly. Checking straight after a poll that no breach was said could pass merely because the message had not arrived yet. I therefore give each poll its own number of voices. With the limit at 0, 2 voices must be reported while the budget is set. Then 3 voices arrive with no budget, and 4 voices arrive after the same budget is chosen again. Once the line with 4 voices shows, a line with 3 would have been said before it, so its absence means something.

Each breach is also ended with an empty voice table before the budget changes. The first one is waited for until the Output viewer says the session is within budget again, and the 3 voices are followed by an empty table before the budget returns. This way the test does not rest on what happens to a breach that is still open when its budget disappears, which is a separate question that I do not want to settle by accident. The records carry `WallClockMs()` at the moment they are added, so they are not older than a second the live clock has already passed to the check.

A budget of voices also holds the session's polls, so taking it out should release them. I read `SessionPollsHeld()` before the budget is chosen and expect the same value after it is taken out. If something else in the application holds the polls from the start, the comparison still says the right thing: the budget gives back only its own hold.

The project case saves a project with a limit of 48, takes the budget out, and requires that the project counts as modified. Without that, the user would not be asked to save, and the old budget would return. After `SaveProject`, a new project and opening the file again, the setting, the parsed budget and the dialog's row must all be empty. Going through a new project makes sure the values come from the file.

For Save Last Minutes…, one voice poll and one event go into the tap, and the action is triggered with a chooser that answers an empty text. The chooser must have been asked once, `SaveEnded` must not have fired, no capture may be in the test's folder, and the action must stay enabled. Listing the folder for `*.qvc` files takes a small helper, `CapturesIn`, and the `QDir` header.

A save that started in the background would not have ended yet at that moment, so those checks alone are not enough. The test then answers `after.qvc` and triggers again. Exactly one `SaveEnded` must come, the folder must hold only `after.qvc`, and the status bar must speak of 2 records, which is the poll and the event. That shows both that the cancelled attempt started nothing and that it did not cost the user what was kept. The opening comment of the file gains a sentence on these ways back, since it describes what the tests are about.

@@ -3,7 +3,10 @@
 // faults said in the Output viewer, its breaches marked on the timeline and said in
 // the Output viewer as the session's tap brings them; File > Save Last Minutes...
 // (and Ctrl+Shift+S) writing what the tap brought as a capture, off the user's thread.
-
+// And the user's ways back: Browse... or the save cancelled, a refused budget corrected,
+// the budget taken out of the settings again.
+
+#include <QDir>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +75,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The budget's row emptied in the dialog and the dialog closed with OK.
+void TakeBudgetOut(Session& session) { ChooseBudget(session, QString()); }
+
+// The names of the captures in the session's own folder, sorted.
+QStringList CapturesIn(const Session& session) {
+    return QDir(session.dir.path()).entryList(QStringList{"*.qvc"}, QDir::Files, QDir::Name);
 }
 
 // An event record with the given id at time ms; the other values are the same for every event
@@ -141,7 +152,26 @@
         QVERIFY(session.Document().Budget());
         // A fresh dialog reads the reopened setting back into the row.
         CSettingsDialog again(session.Document(), session.prompt);
-        QCOMPARE(CPropertyGrid::Text(BudgetRow(again)), budget);
+        QTreeWidgetItem* shown = BudgetRow(again);
+        QVERIFY(shown);
+        QCOMPARE(CPropertyGrid::Text(shown), budget);
+
+        // Browse... cancelled: the chooser is offered the row's path, and its empty answer is
+        // not taken for an empty budget file.
+        const bool applies = again.ApplyButton().isEnabled();
+        QStringList offered;
+        again.Grid().SetFileChooser([&](const QString& current, const QString&) {
+            offered << current;
+            return QString();
+        });
+        again.Grid().UserBrowse(shown);
+        QCOMPARE(offered, QStringList{budget});
+        QCOMPARE(CPropertyGrid::Text(shown), budget);
+        QCOMPARE(again.ApplyButton().isEnabled(), applies);
+        again.ApplyAll();
+        session.Document().ApplyProjectSettings();
+        QCOMPARE(session.Document().Settings().BudgetFile(), budget.toStdString());
+        QVERIFY(session.Document().Budget());
     }
 
     void aMalformedBudgetSaysItsFaultInTheOutputViewerWithoutADialog() {
@@ -160,6 +190,14 @@
         // The status bar gets the same text later, hence the retrying check.
         QTRY_VERIFY2(session.Frame().StatusPanes().MessageText().contains(fault),
                      qPrintable(session.Frame().StatusPanes().MessageText()));
+        // The refused file stays set, so that once corrected in place it only has to be read
+        // again; the old fault is not said another time.
+        QCOMPARE(session.Document().Settings().BudgetFile(), budget.toStdString());
+        const auto said = OutputShown(session).count(fault);
+        WriteFile(budget, R"({"version": 1, "maxVoicesAudible": 48})");
+        session.Document().ApplyBudget();
+        QVERIFY(session.Document().Budget());
+        QCOMPARE(OutputShown(session).count(fault), said);
         // Nothing went through the prompt, so no dialog was shown.
         QVERIFY(session.prompt.shown.empty());
     }
@@ -213,6 +251,59 @@
             if (lane.eLane == TIMELINE_LANE_MARKERS)
                 for (const STimelineSeries& series : lane.series) legend << QString::fromStdString(series.csName);
         QVERIFY2(legend.contains("Budget breaches"), qPrintable(legend.join(", ")));
+    }
+
+    // Each poll has its own number of voices, so that the Output viewer tells which were checked.
+    void aBudgetTakenOutOfTheSettingsIsCheckedNoMoreUntilChosenAgain() {
+        Session session;
+        QVERIFY(session.Start());
+        const bool heldBefore = session.Document().SessionPollsHeld();
+        const QString budget =
+            WriteFile(session.dir.filePath("budget.json"), R"({"version": 1, "maxVoicesAudible": 0})");
+        ChooseBudget(session, budget);
+        QVERIFY(session.Document().Budget());
+        QVERIFY(session.Document().SessionPollsHeld());
+        CSessionTap& tap = session.Document().SessionTap();
+        tap.AddTable(CAPTURE_TABLE_VOICES, WallClockMs(), AudibleVoices(2));
+        QTRY_VERIFY2(OutputShown(session).contains(": 2 voices audible, limit 0"), qPrintable(OutputShown(session)));
+        // The breach is over before the budget goes.
+        tap.AddTable(CAPTURE_TABLE_VOICES, WallClockMs(), AudibleVoices(0));
+        QTRY_VERIFY2(OutputShown(session).contains("Budget: maxVoicesAudible within budget again at "),
+                     qPrintable(OutputShown(session)));
+
+        TakeBudgetOut(session);
+        QCOMPARE(session.Document().Settings().BudgetFile(), std::string());
+        QVERIFY(!session.Document().Budget());
+        // The budget's hold on the polls went with it.
+        QCOMPARE(session.Document().SessionPollsHeld(), heldBefore);
+        tap.AddTable(CAPTURE_TABLE_VOICES, WallClockMs(), AudibleVoices(3));
+        tap.AddTable(CAPTURE_TABLE_VOICES, WallClockMs(), AudibleVoices(0));
+
+        // Chosen again, it is checked again; its breach comes after any the 3 voices could have made.
+        ChooseBudget(session, budget);
+        QVERIFY(session.Document().Budget());
+        tap.AddTable(CAPTURE_TABLE_VOICES, WallClockMs(), AudibleVoices(4));
+        QTRY_VERIFY2(OutputShown(session).contains(": 4 voices audible, limit 0"), qPrintable(OutputShown(session)));
+        QVERIFY2(!OutputShown(session).contains(": 3 voices audible"), qPrintable(OutputShown(session)));
+    }
+
+    void aBudgetTakenOutStaysOutWithTheProject() {
+        Session session;
+        QVERIFY(session.Start());
+        ChooseBudget(session, WriteFile(session.dir.filePath("budget.json"), R"({"version": 1, "maxVoicesAudible": 48})"));
+        const QString project = session.dir.filePath("held.qvl");
+        QVERIFY(session.Frame().SaveProjectAs(project));
+        QVERIFY(!session.Document().IsModified());
+        TakeBudgetOut(session);
+        // A change to save like the choice itself, or the old budget would come back.
+        QVERIFY(session.Document().IsModified());
+        QVERIFY(session.Frame().SaveProject());
+        QVERIFY(session.Frame().NewProject());
+        QVERIFY(session.Frame().OpenProject(project));
+        QCOMPARE(session.Document().Settings().BudgetFile(), std::string());
+        QVERIFY(!session.Document().Budget());
+        CSettingsDialog dialog(session.Document(), session.prompt);
+        QCOMPARE(CPropertyGrid::Text(BudgetRow(dialog)), QString());
     }
 
     void aConnectedEngineBreaksTheBudgetLiveAndItsLastMinutesKeepItsLists() {
@@ -259,6 +350,44 @@
         Q_UNUSED(events);
     }
 
+    void aCancelledSaveWritesNothingAndKeepsTheLastMinutes() {
+        Session session;
+        QVERIFY(session.Start());
+        CMainFrame& frame = session.Frame();
+        QAction* save = frame.Action(ID_FILE_SAVE_LAST_MINUTES);
+        QVERIFY(save);
+        const std::int64_t t0 = WallClockMs() - 3000;
+        CSessionTap& tap = session.Document().SessionTap();
+        tap.AddTable(CAPTURE_TABLE_VOICES, t0, AudibleVoices(2));
+        tap.Add(Event(0x10000, t0 + 1));
+        QTRY_VERIFY(save->isEnabled());
+
+        int asked = 0;
+        QString answer;  // empty: Cancel
+        frame.LastMinutes().SetFileChooser([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        QSignalSpy ended(&frame.LastMinutes(), &CLastMinutesControls::SaveEnded);
+        save->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(CapturesIn(session), QStringList());
+        QVERIFY(save->isEnabled());
+
+        // The next try saves the poll and the event, and its end is the only one told.
+        answer = session.dir.filePath("after.qvc");
+        save->trigger();
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toBool(), true);
+        QCOMPARE(ended[0][1].toString(), answer);
+        QCOMPARE(CapturesIn(session), QStringList{"after.qvc"});
+        QVERIFY2(frame.StatusPanes().MessageText().contains("Saved the last 5 minutes (2 record(s)) to " + answer),
+                 qPrintable(frame.StatusPanes().MessageText()));
+        QVERIFY(session.prompt.shown.empty());
+    }
+
     void saveLastMinutesWritesWhatTheTapBroughtAsACapture() {
         Session session;
         QVERIFY(session.Start());
